On the upgrade panel, the castle button pulses when its next upgrade is affordable, but the land button gives no such cue. A player whose next land upgrade is free can easily leave it untaken, because only the free marker in the price area points to it.

When the selected slot's land can be raised for free, the land button should pulse through the same "Poing" animator parameter. It should be still when the land needs a video, is at its maximum, or has no castle yet. A land button whose animator lacks that parameter should stay as it is, and the castle button's pulse must not change.

The panel uses motion for one purpose today. `SetPoing` records `m_bPoing` and sets the "Poing" bool on the animator of `m_obj_castleUpgradeBtn`. The land button has no counterpart. `RefreshCastleLand` reads the land level and its maximum, fills the income text and then picks a branch, and the comment there says that land level 1 with room to grow is offered as free. That offer is the easiest one on the panel to accept, yet the button that takes it does not move.

The condition for the pulse should come from `OccupyManager` and not from a third copy of the level comparison. The comment above the land branches already warns that the panel's rule and `LandUpgradeNeedsVideo` must agree. `CanUpgradeCastleLand` requires a built castle and land below its maximum, and `LandUpgradeNeedsVideo` is true from land level 2 upwards. Land that can be raised and needs no video is therefore exactly the free case. Because the upgrade itself asks `LandUpgradeNeedsVideo`, the pulse cannot promise a free upgrade where the tap would start a video.

I considered driving the land pulse from the `UpgradableCheck` routine that `RefreshPanel` restarts. A per-frame check makes sense for the castle because the coin balance can change while the panel is open. The free land offer depends only on the levels and the maximum, not on coins, so setting the pulse once per refresh is enough. It also keeps the land button independent of how long the castle's routine lives.

`SetPoing` cannot simply take a second button, because it also writes `m_bPoing`, which `Pulsing()` returns for the castle button. If the land went through it, a free land upgrade would make the panel report an affordable castle. I keep the land pulse in a file-local helper that touches only the animator, and both places share one constant for the parameter name. The castle still receives the same "Poing" string with the same value.

Order matters in two places. The castle part runs before the land part, and it is also what switches the land button on for a built castle. Enabling an animator probably resets its parameters, so the pulse has to be set after that, and I extend the comment in `RefreshPanel` to say so. Within `RefreshCastleLand`, the call goes before the branches, because the full-land branch returns early. If the call came after them, a slot with full land opened right after a slot with a free upgrade would inherit the running pulse.

Take a slot with castle level 1, land level 1 and a land maximum of 3. Under the present lines the free branch is chosen and the land button stays still. With the new lines `CanUpgradeCastleLand` is true and `LandUpgradeNeedsVideo` is false, so "Poing" is set to true. Once the land reaches level 2, the next refresh finds that a video is needed and sets it to false. With castle level 0 and the same land level, `CanUpgradeCastleLand` is false, so nothing pulses on an empty seat.

The land button may have no animator, or one without this parameter. The helper checks `HasParameter` first and leaves such a button alone, where a blind `SetBool` would probably log a warning about an unknown name. I leave the castle path without that check, so its behaviour for a misconfigured button stays as it is. Whether the scene already gives the land button an animator with "Poing" still has to be checked, because without one the cue has no visible effect.

A test should give the land button an animator with a "Poing" bool and refresh the panel for four slots: one with free land, one at land level 2 below its maximum, one with full land and one with no castle. Only the first should read true. Opening the full-land slot straight after the free one covers the early return. The test should also confirm that `Pulsing()` stays false when the land is free but the castle is unaffordable.

@@ -4,7 +4,9 @@
  * routine that animates the castle button while the price is affordable. The upgrade methods work
  * on the slot and levels cached by the last refresh; on success they store the new level, start
  * the population effect, update the scene objects and refresh the panel. Castles cost coins, while
- * land is raised free or after a completed video.
+ * land is raised free or after a completed video. The land part also keeps the land button pulsing
+ * while the next land upgrade is free; that depends on the levels alone, so a refresh settles it
+ * and no routine is needed.
  */
 #include "occupy/ui_upgrade_panel.h"
 
@@ -57,6 +59,25 @@
     if (SoundManager* sound = SoundManager::getInstance()) sound->PlaySound("upgrade_done", 1.0f);
 }
 
+// The animator parameter that keeps a button pulsing while it is true.
+constexpr const char* kPoingParameter = "Poing";
+
+// Both answers come from the manager, so the pulse follows the same rule as the upgrade itself: a
+// built castle, land below its maximum, and no video asked for.
+bool LandUpgradeIsFree(const OccupyManager& occupy, int iCastleIdx) {
+    return occupy.CanUpgradeCastleLand(iCastleIdx) && !occupy.LandUpgradeNeedsVideo(iCastleIdx);
+}
+
+// Separate from UIUpgradePanel::SetPoing, whose flag speaks for the castle button only. The pulse
+// is optional here: a button without an animator, or with one that lacks the parameter, is left
+// as it is.
+void SetLandPoing(GameObject* button, bool bOn) {
+    if (!button) return;
+    Animator* animator = button->GetComponent<Animator>();
+    if (animator && animator->HasParameter(kPoingParameter))
+        animator->SetBool(kPoingParameter, bOn);
+}
+
 // Returns null for a missing parent or child, which SetActive ignores. The index must not be
 // negative.
 GameObject* Child(GameObject* object, int index) {
@@ -100,7 +121,8 @@
 void UIUpgradePanel::RefreshPanel(int iCastleIdx) {
     m_iCurrentCastleIdx = iCastleIdx;
     // The castle part must come first: it caches m_iCurrentCastleLevel and sets the land price's
-    // visibility, and the land part builds on both.
+    // visibility, and the land part builds on both. It also switches the land button on for a
+    // built castle, so the button's animator is enabled before the land part sets its pulse.
     RefreshCastle(iCastleIdx);
     RefreshCastleLand(iCastleIdx);
     // Stopping the old check keeps two from driving the same button; the new one begins with the
@@ -159,6 +181,9 @@
     UICastleTax* tax = TaxOf(iCastleIdx);
     SetText(m_text_castleLandIncome, PerHour(tax ? tax->LandIncomePerHour() : 0));
     bool showIncome = false;
+    // Set ahead of the branches, since the one for full land returns early: a pulse left over from
+    // another slot must be switched off there too.
+    SetLandPoing(m_obj_landUpgradeBtn, LandUpgradeIsFree(*occupy, iCastleIdx));
     // Land level 1 with room to grow is offered as free, higher levels for a video. With a maximum
     // of 1 this branch is skipped and level 1 counts as full. The upgrade itself asks
     // LandUpgradeNeedsVideo, so the two rules must agree.
@@ -197,7 +222,7 @@
     m_bPoing = bOn;
     if (!m_obj_castleUpgradeBtn) return;
     if (Animator* animator = m_obj_castleUpgradeBtn->GetComponent<Animator>())
-        animator->SetBool("Poing", bOn);
+        animator->SetBool(kPoingParameter, bOn);
 }
 
 // The local flag mirrors the animation, so the animator is told only when affordability changes.
